When the environment names a locale that is not installed, even for one category such as LC_TIME, the launcher stays in the "C" locale, so non-ASCII characters in the command line or the runtime folder's path can be lost. Such a start should still decode them by the user's own character setting if that is usable, and otherwise as UTF-8 where the system has a suitable locale. Starts with valid locale settings must behave as before.

The launcher calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if any category in the environment names a locale the system lacks, it returns null and leaves the locale as it was, which at this point in `main` is "C". The next line decodes the arguments as the locale says, and the hand-over then works out the runtime folder's path. The comment above the call says that the locale's codec is chosen once, at its first use, so a wrong choice here probably lasts for the whole process.

Two environments show the problem. With `LANG=en_US.UTF-8` installed and `LC_TIME` naming a missing locale, the present call fails because of a category that has nothing to do with decoding. An argument such as "Zürich" is then decoded under "C", where, depending on the Qt version, the two bytes of "ü" probably become replacement characters. With the new lines, `LC_CTYPE` is requested alone, resolves to `en_US.UTF-8`, and the argument arrives intact. With `LC_CTYPE=UTF-8`, which is not a locale name on a typical Linux system, the request for `LC_CTYPE` alone fails as well. The loop then goes on to `C.UTF-8`, and "Zürich" is again decoded correctly.

I keep the `LC_ALL` call first and return when it succeeds, so a valid environment gets exactly what it gets now, including a deliberate `LC_ALL=C`. Only after a failure do I touch `LC_CTYPE`, because that category determines the character encoding. Retrying every category would also be possible, but it would change number and date formatting in starts that run with "C" for those today, and decoding does not need that. Decoding the arguments as UTF-8 directly would bypass the user's setting and would not help the folder's path, so the locale is the right place to solve this for both.

`C.UTF-8` comes before `en_US.UTF-8` because it carries no regional conventions, but some systems lack it, hence the second name. If neither exists, "C" stays, as it does now. A user whose missing locale stood for a non-UTF-8 encoding gets UTF-8 decoding, which may still misread non-ASCII bytes, though "C" could not represent them either. The application object later asks for the environment's locale too. That request should fail for the same reason, and a failed `setlocale` changes nothing, so the fallback should survive it. The `LC_CTYPE` choice then also applies to the program that is loaded into this process.

A test should start the launcher with a non-ASCII argument under a missing `LC_TIME` and a valid `LANG`, and again under `LC_CTYPE=UTF-8`, and compare the message that a running instance receives. It needs `C.UTF-8` or `en_US.UTF-8` on the test machine for the second case. A third case with `LC_ALL=C` should confirm that an explicit "C" is not overridden.

@@ -40,6 +40,21 @@
     return file;
 }
 
+// Takes the locale that the environment names. One category with a locale that this system lacks makes
+// the call for all of them fail, and the "C" locale stays, which knows ASCII alone. The codec depends
+// on LC_CTYPE only, so that one is then settled by itself; the other categories stay at "C".
+void adoptLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    // First what the environment says for LC_CTYPE, then UTF-8 under a name that this system may have.
+    constexpr const char* KCandidates[] = {"", "C.UTF-8", "en_US.UTF-8"};
+    for (const char* candidate : KCandidates) {
+        if (std::setlocale(LC_CTYPE, candidate))
+            return;
+    }
+}
+
 int cannotRun(const char* why)
 {
     std::fprintf(stderr, "quorvandel-softphone: cannot load the program: %s\n", why);
@@ -62,9 +77,10 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "qt.scenegraph.info.debug=true");
 
-    // The application object would set it too, but the command line and the runtime folder's path are
-    // decoded before it exists, and the locale's codec is chosen once, at its first use.
-    std::setlocale(LC_ALL, "");
+    // The application object would set the locale too, but the command line and the runtime folder's path
+    // are decoded before it exists, and the locale's codec is chosen once, at its first use. Where the
+    // environment's locale is unusable, its attempt fails as well and leaves in place what is set here.
+    adoptLocale();
     const QString message = Utils::CommandLine::instanceMessage(Utils::CommandLine::argumentsOf(argc, argv));
     // A second start ends here, before it loads the program or connects to the display.
     const SingleInstance::EarlyHandOver early = SingleInstance::handOverEarly(
